When `ReplaceVisuals` gives a board item a new visual, the new one ignores how the item was being shown. A dimmed or highlighted item jumps back to its normal look, and a spawning delay already set on the old visual is lost. The new visual also keeps any rotation and scale left over from its previous use, although a visual made by `CreateVisuals` starts clean. A replacement should keep the item's dimmed or highlighted look and its pending spawning delay, and should start unrotated and at normal scale, so that swapping a picture does not disturb the board.

`ReplaceVisuals` treats the incoming visual as if the item had never had one. It recycles the visual in place when that is a different object, stores the new one, initializes it, parents it under the item and sets its local position to zero. At no point does it read anything from the old visual, so whatever the player was seeing on that item ends with the old picture.

Two things held by a visual matter here. The first is its `ItemState`, which is `Default`, `Dimmed` or `Highlighted`. The second is the spawning delay index, set through `SetSpawningDelayForNewDavi`, which presumably staggers the fall of new items. Both live in the visual and not in the item, so replacing the visual discards them although nothing about the item has changed.

Placement has a related gap. `CreateVisuals` resets local position, rotation and scale, and its comment gives the reason: a pooled visual still has the placement of its last use. `ReplaceVisuals` resets only the position. Since it calls `SetParent` with `false`, the visual's local rotation and scale should simply carry on under the new parent.

Take an item whose visual is `Dimmed` with a spawning delay index of 3, and replace that visual with a fresh one whose index is 0. Under the present code the new visual is initialized, which restores its sprite's original colour, and then it is parented. The item therefore shows at full brightness among dimmed neighbours, and the index stays 0. With the change, the new visual receives `SetSpawningDelayForNewDavi(3)` and `SetItemState(Dimmed)` once it is in place.

For placement, take a replacement that arrives with a local scale of (0.5, 0.5, 1) and a quarter turn about z. Today it ends at local position zero but remains half size and turned. With the change it ends at position zero, identity rotation and scale one, which is exactly what `CreateVisuals` produces. I want both routes to share one helper, so that the meaning of a clean start cannot drift apart between them.

The order of steps matters most. The old visual has to be read before `Recycle`, because recycling returns it to a pool and its state may be cleared or reused from then on. Holding the old pointer and asking it later would be wrong. I therefore copy the two values into a small struct at the very start, and nothing touches the old visual after it is recycled.

The other end of the order is just as strict. The values must be applied after `Initialize`, because that call restores the sprite's original colour and would wipe out a tint applied earlier. I also apply them after the visual is parented and placed, so that a tint starts on a visual that already sits on its item. The existing sequence of `Initialize`, then `SetParent`, then placement stays as it is.

I pass on only values that differ from the starting ones. If the old visual is in the `Default` state, `SetItemState` is not called at all, so an ordinary replacement starts no needless tint. If the old index is 0, the incoming visual keeps whatever index it has after `Initialize`. This keeps the common case, such as a meteor being given a blackhole's visual in the tests, close to what it is today.

An item with no current visual is covered by the same rule. The copied struct then holds `Default` and 0, nothing is passed on, and only the cleaner placement applies. Passing null still recycles the old visual and leaves the item bare. The copied values are dropped in that case, because there is no visual to receive them, and a later replacement starts from the plain values.

Passing the visual that is already attached deserves some care. It is not recycled, but it is initialized again, which resets its colour. Because the look is read first, it is asked to take the same state again afterwards. I still have to check whether `SetItemState` returns early when the visual already holds that state and `Initialize` has not cleared it. If it does, this case would keep the restored colour, as it does now, while a replacement by a different visual would be unaffected.

I considered keeping the look and the delay in `BoardItem` itself, so that every visual could be rebuilt from the item. That would need new members in the class declaration, and it would create a second copy of state which the visual already owns and others change directly on it. Copying at the moment of the swap needs neither, and a helper local to this file is enough.

I also considered carrying over more, namely the lives shown and any movement still queued. The lives are risky because a template without a sprite for a given count is a content error, and a replacement of another kind may well have no such sprites. Queued moves belong to the command queues and animation phases of the old visual, and moving them between objects would be a much larger piece of work. The new visual therefore still starts at the item's origin with no travel of its own added here.

The other code that changes is `CreateVisuals`, which hands its three resets to the shared helper. It sets the same position, rotation and scale on the same transform, still before `SetActive(true)`, so its result does not change. The comment about leftover placement moves to the helper, where it applies to both callers. The overview at the top of the file should also mention what a replacement carries over, since that is now part of what the item promises.

A test should dim an item's visual, give it a spawning delay index of 3, replace the visual, and expect the new one to report `Dimmed` and 3. A second test should do the same for `Highlighted`. A third should hand in a rotated and scaled visual and expect local position zero, identity rotation and scale one. It is also worth pinning down that replacing a `Default` visual whose index is 0 leaves an incoming visual's own delay as `Initialize` left it, and that passing null still leaves `Visuals()` null.

@@ -4,7 +4,9 @@
  * cell, and MoveItemAndQueueVisuals or SnapItemToPosition brings the object there. HitBoardItem
  * decides between a chain, a break and mere damage, with flags that let each step happen once per
  * attack phase; ResetForNewRefills clears them. Changes that affect travelling go through
- * TravelChanged, so that the board does not rely on an outdated scan.
+ * TravelChanged, so that the board does not rely on an outdated scan. ReplaceVisuals swaps one
+ * visual for another and carries the dimmed or highlighted look and the spawning delay over to
+ * the new one.
  */
 #include "board/model/BoardItem.h"
 
@@ -38,6 +40,34 @@
 
 // The item whose OnSpawned ran last on this thread (see TakeItemSpawnedWith).
 thread_local engine::Ref<BoardItem> lastSpawnedItem;
+
+// What the visual that replaces another one has to take over from it. The values are copied and
+// not read later, because the old visual is back in its pool before the new one is ready for them.
+struct VisualHandover {
+    BoardItemVisual::ItemState look = BoardItemVisual::ItemState::Default;
+    int spawningDelayIndex = 0;
+};
+
+// An item without a visual has nothing to hand over; the struct then keeps its starting values,
+// which PassOn leaves alone.
+VisualHandover HandoverFrom(const BoardItemVisual* visual) {
+    VisualHandover handover;
+    if (visual) {
+        handover.look = visual->VisualState();
+        handover.spawningDelayIndex = visual->SpawningDelayIndex();
+    }
+    return handover;
+}
+
+// Passes on only what differs from the starting values, so that an ordinary replacement starts no
+// tint and keeps a delay of its own. The visual must be initialized by now, since Initialize
+// restores the sprite's original colour.
+void PassOn(const VisualHandover& handover, BoardItemVisual& visual) {
+    if (handover.spawningDelayIndex != 0)
+        visual.SetSpawningDelayForNewDavi(handover.spawningDelayIndex);
+    if (handover.look != BoardItemVisual::ItemState::Default)
+        visual.SetItemState(handover.look);
+}
 
 }  // namespace
 
@@ -465,6 +495,19 @@
     return _visualPoolKey;
 }
 
+namespace {
+
+// Puts a visual exactly on the item it is a child of. A pooled visual still has the placement of
+// its last use, so position, rotation and scale are all reset, whether the visual was made for the
+// item or handed to it as a replacement.
+void PlaceAtItemOrigin(engine::Transform& visualTransform) {
+    visualTransform.SetLocalPosition(engine::Vector3::Zero());
+    visualTransform.SetLocalRotation(engine::Quaternion::Identity());
+    visualTransform.SetLocalScale(engine::Vector3::One());
+}
+
+}  // namespace
+
 void BoardItem::CreateVisuals() {
     const std::string& key = VisualPoolKey();
     DeltaPool* pool =
@@ -480,27 +523,31 @@
         pool->Despawn(object);
         return;
     }
-    engine::Transform* transform = object->GetTransform();
-    // A pooled visual still has the placement of its last use, so position, rotation and scale are
-    // all reset before it is shown.
-    transform->SetLocalPosition(engine::Vector3::Zero());
-    transform->SetLocalRotation(engine::Quaternion::Identity());
-    transform->SetLocalScale(engine::Vector3::One());
+    // Placed before it is shown, so that it never appears where its last use left it.
+    PlaceAtItemOrigin(*object->GetTransform());
     object->SetActive(true);
     SetVisuals(visual);
 }
 
 void BoardItem::ReplaceVisuals(BoardItemVisual* visuals) {
+    BoardItemVisual* current = Visuals();
+    // Read before anything else happens: recycling gives the old visual away, and Initialize
+    // resets the colour even when the visual already in place is passed again.
+    const VisualHandover handover = HandoverFrom(current);
     // Passing the visual already in place must not recycle it, since it is about to be initialized
     // again. Passing null recycles the old one and leaves the item bare.
-    if (BoardItemVisual* current = Visuals(); current && current != visuals)
+    if (current && current != visuals)
         current->Recycle();
     SetVisuals(visuals);
     if (!visuals)
         return;
     visuals->Initialize(this);
-    visuals->GetTransform()->SetParent(GetTransform(), false);
-    visuals->GetTransform()->SetLocalPosition(engine::Vector3::Zero());
+    engine::Transform* visualTransform = visuals->GetTransform();
+    visualTransform->SetParent(GetTransform(), false);
+    PlaceAtItemOrigin(*visualTransform);
+    // Comes last: the item itself has not changed, so a dimmed item stays dimmed and a new one
+    // still waits for its turn to fall in.
+    PassOn(handover, *visuals);
 }
 
 void BoardItem::RecycleItemToPool() {
